The category chart draws spending as positive values for categories of type 1, but not for categories of type 3, which the category lists also treat as expenses. Spending in a type 3 category therefore appears below zero, as if it were a loss in an income category. Categories of both expense types should plot their spending as positive values, so that the charts can be compared. Income categories and categories without a type should look as they do now.

DrawCategoryChart decides whether a category is an expense with `dm.CategoryType(0, catid) == 1` and hands that flag to CategorySeries together with the report. CategorySeries inverts the sign of the monthly net when the flag is true, so that spending plots as a positive value. The category store, however, counts two types as expenses: its ExpenseCategories list holds the categories of typeid 1 or 3. The comparison in the chart knows only the first of them, so a type 3 category is offered to the user among the expenses but drawn with the sign convention of an income category.

Take a category whose only entry in a month is an outflow of 80. The report gives inflow minus outflow, which is -80. With type 1 the flag is true and the point sits at 80. With type 3 the flag is false under the present lines, so the point sits at -80. Once type 3 counts as an expense, the same month gives 80 for both types. A type 3 month in which refunds exceed spending by 20 has a net of 20 and moves from 20 to -20, which is what a type 1 category already shows.

I put the decision into a small helper, isExpenseCategory, that switches over the type and returns true for 1 and 3. The alternative is to look the category up in the expense list, for example with CategoryById and kind 1. That would work too, because the lookup returns nullptr for a catid of 0 or below and so ignores the extra entries "Unknown" and "Add new...". I still prefer to ask for the type: the chart keeps using the lookup over all categories that it uses today, and the rule can be read where it is applied. Inverting the points in the chart itself would be worse, because CategorySeries already owns the sign rule and only needs the right flag.

Type 2 stays an income category, and its net keeps its sign. CategoryType returns 0 when there is no such category, which covers the transactions without a category and those whose category was deleted. The default branch returns false for these, as the present comparison does, so their net is still drawn unchanged. The query and the month span do not depend on the flag, so they need no change. The comment at the top of the file should mention the sign, since it describes how the report becomes points.

A test should draw the chart for a type 3 category with an outflow in one month and expect a positive point in the series named CategoryLine. The same data under type 1 should give the same points, and under type 2 the negative ones. A catid without a category record is worth pinning down as well, with its net drawn uninverted.

@@ -2,9 +2,10 @@
  * Draws one category's monthly amounts as a line in the chart. It clears the chart and returns it
  * empty when the data module is not connected; otherwise it asks for the category's report over
  * CategoryChartMonths months ending with the calendar date and turns that report into labelled
- * points. The line's color is derived from the category's back color against the palette's base
- * and text colors. When LineEdgeColor yields a color, a wider line with the same points is drawn
- * beneath the first one. All lines share a month axis and an amount axis.
+ * points, with the sign inverted for an expense category (type 1 or 3). The line's color is derived
+ * from the category's back color against the palette's base and text colors. When LineEdgeColor
+ * yields a color, a wider line with the same points is drawn beneath the first one. All lines share
+ * a month axis and an amount axis.
  */
 #include "mainwindow/CategoryChart.h"
 
@@ -43,15 +44,27 @@
     return line;
 }
 
+// Types 1 and 3 are both expenses, as in the data module's list of expense categories. Type 2 is an
+// income. A catid without a category has type 0 and counts as no expense, so its net keeps its sign.
+bool isExpenseCategory(const Tdm& dm, int catid) {
+    switch (dm.CategoryType(0, catid)) {
+    case 1:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DrawCategoryChart(QChart& chart, Tdm& dm, const QDate& calendarDate, int catid) {
     ClearChart(chart);
     if (!dm.IsConnected())
         return;
-    // Type 1 marks the category as an expense, and CategorySeries receives that flag together with
-    // the report.
-    const bool expense = dm.CategoryType(0, catid) == 1;
+    // CategorySeries inverts the net of an expense category, so that its spending plots as a
+    // positive value.
+    const bool expense = isExpenseCategory(dm, catid);
     const MonthSpan span = MonthsEndingWith(calendarDate, CategoryChartMonths);
     const QVector<CategoryPoint> points = CategorySeries(span, dm.CategoriesReport(catid, span), expense);
 
